The retired-profile test promises in its header comment that the rest of a saved profile is kept, but it barely checks that. A start that threw away valid boosters, managers or amounts along with the broken ones would still pass. Extend the test so that a running defined booster, a hired manager and held amounts saved beside the broken values are shown to survive, and so that manager and passive-income levels on the last row of their tables are left as they are. Also check that the profile, once repaired and saved, starts again in its repaired state. Players would lose real progress if this broke.

The test saves a profile full of values the design data no longer supports, restarts the client and looks at what the start did with them. Nearly all its expectations are about the broken values: Retired_Peak and Retired_Rush are gone from ActivatedBoosters, Rare_Ship ends on level 4, and the balances of "Soft" and "Gold" read 0. The header comment promises more, namely that the rest of the profile is kept, and that half of the promise has little behind it.

The cause lies in the setup. The two boosters it puts into ActivatedBoosters both have retired ids, so no valid booster is there to be lost. Suppose a start simply emptied ActivatedBoosters whenever it met an unknown id. Both contains checks would still be false and the test would pass, although the player would lose a booster already paid for. With a defined "Craft" booster running beside the retired two, the same faulty start leaves IsCraftSpeedBoosterActive false, and the test fails as it should.

The valid entries belong in the same profile as the broken ones, not in a separate healthy profile. A healthy profile probably never reaches the repairing code, so it would not show that a repair leaves its neighbours alone. I therefore add a running booster, a hired Epic_Two with level 2 and 6 cards, 12 "Hard" and 8 "Iron" before the retired entries are written.

For the valid booster I go through AddBooster and ActivateBooster instead of building its saved entry by hand. The manager then writes whatever form a running booster really has, and the test does not depend on my guess of it. I choose "Craft" over "Peak" on purpose: "Peak" would multiply the stats of one mining point, and a faster ship could bring resources into the stock during the load and disturb the check that "Gold" is 0. A craft-speed booster leaves the mining points alone.

Some of the expectations need care because the load runs a few frames. The countdown may already have taken some time from the booster, so I only require that the time left is above zero, together with the factor 2 that the definitions give "Craft". The number of unused boosters is read before the restart and compared afterwards, so the check does not assume how the activation was paid for. "Iron" may be delivered by a mine during those frames, so I require at least 8, while "Hard" has no such source and must be exactly 12.

The other gap is the boundary of the clamping. Today Rare_Ship comes in at level 99 and must leave at 4, the top of a five-entry table. That says where an excessive level lands, but not what happens to a level that is already there. A repair that treated the last row as out of range and reset it to 0, while still moving 99 to 4, would satisfy the present lines. A manager saved at level 4 would then lose everything.

A separate test covers that boundary, because the first one already uses Rare_Ship and both passive-income levels for out-of-range values. It saves Rare_Ship at level 4 with 5 cards at Mine_A, and both passive-income levels at 2, the last row of their three-entry tables. After the restart the levels, the cards and the assignment must be unchanged, IncomeValue must give 120 and CapacityValue must give 1000. In the existing case CapacityLevel ends at 0, so the top of the capacity table is not checked there at all.

The first test also stops after one repaired start. What the player plays on with is the repaired profile, which is saved and loaded again, so I save it, restart once more and check the main outcomes: Retired_Peak stays away, "Craft" still runs, Retired_Boss still has no point, Rare_Ship still works at Mine_B and IncomeLevel is still 2. I leave the "Gold" balance out of this second look, since further frames of mining might legitimately have raised it.

The references taken after the first restart, such as managers and income, belong to a session that the second restart ends. The last checks therefore fetch the managers and the profile data anew and do not reuse those names. All existing expectations stay as they are, and the header comment is extended to name the new cases. No production code has to change, because the behaviour I pin down is what the managers' headers already describe.

@@ -1,6 +1,8 @@
 // A saved profile the design data no longer matches still starts: running boosters and
 // assigned managers whose ids are gone, levels beyond their tables and amounts below zero
-// are dropped, left or clamped (with a warning), and the rest of the profile is kept.
+// are dropped, left or clamped (with a warning), and the rest of the profile is kept:
+// valid entries beside the broken ones and levels on the last row of their tables. The
+// repaired profile, saved, starts again in the same state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,14 @@
     const double baseShipSpeed = points.GetMiningPoint("Mine_A")->GetCachedStatShipSpeed();
 
     auto& data = *app.Context->GameData;
+    // Valid entries beside the broken ones: a running booster, a hired manager, held amounts.
+    auto& boostersBefore = app.Get<BoostersLogicManager>();
+    boostersBefore.AddBooster("Craft", 2);
+    ASSERT_TRUE(boostersBefore.ActivateBooster("Craft"));
+    const int craftsLeft = boostersBefore.GetBoostersCount("Craft");
+    data.Managers.Managers["Epic_Two"] = ManagerData{2, 6};
+    data.Currencies.Currencies["Hard"].Value = 12;
+    data.ProductionResources.Resources["Iron"].Value = 8;
     // A one-point booster and a timed one whose ids the design data dropped.
     auto onPoint = std::make_shared<MiningPointStatsActivatedBoosterData>();
     onPoint->MiningPointId = "Mine_A";
@@ -54,6 +64,12 @@
     const auto& loaded = *app.Context->GameData;
     EXPECT_FALSE(loaded.Boosters.ActivatedBoosters.contains("Retired_Peak"));
     EXPECT_FALSE(loaded.Boosters.ActivatedBoosters.contains("Retired_Rush"));
+    // The defined booster runs on, and the unused ones are still held.
+    auto& boosters = app.Get<BoostersLogicManager>();
+    EXPECT_TRUE(boosters.IsCraftSpeedBoosterActive());
+    EXPECT_GT(boosters.GetBoosterTimeLeft("Craft"), 0.0f);
+    EXPECT_FLOAT_EQ(boosters.GetCraftSpeedMultiplier(), 2.0f);
+    EXPECT_EQ(boosters.GetBoostersCount("Craft"), craftsLeft);
     EXPECT_DOUBLE_EQ(again.GetMiningPoint("Mine_A")->GetCachedStatShipSpeed(), baseShipSpeed);
     // The retired manager left its point; its cards stay saved.
     EXPECT_EQ(loaded.Managers.ManagersPoint.at("Retired_Boss"), "");
@@ -62,6 +78,8 @@
     EXPECT_EQ(managers.GetManagerEmployedAt("Mine_A"), "");
     EXPECT_EQ(managers.GetManagerLevel("Rare_Ship"), 4);  // the top of a five-entry table
     EXPECT_TRUE(managers.CheckIfManagerIsMaxLevel("Rare_Ship"));
+    EXPECT_EQ(managers.GetManagerLevel("Epic_Two"), 2);
+    EXPECT_EQ(managers.GetManagerCards("Epic_Two"), 6);
     EXPECT_DOUBLE_EQ(managers.GetMiningPointStatMultiplier("Mine_B", Stat::ShipSpeed),
                      managers.GetManagerMultiplier("Rare_Ship", 4, Stat::ShipSpeed));
     auto& income = app.Get<PassiveIncomeLogicManager>();
@@ -70,6 +88,42 @@
     EXPECT_DOUBLE_EQ(income.IncomeValue(), 120);
     EXPECT_EQ(app.Get<CurrencyLogicManager>().GetValue("Soft"), 0);
     EXPECT_EQ(app.Get<ProductionResourcesLogicManager>().GetValue("Gold"), 0);
+    EXPECT_EQ(app.Get<CurrencyLogicManager>().GetValue("Hard"), 12);
+    EXPECT_GE(app.Get<ProductionResourcesLogicManager>().GetValue("Iron"), 8);  // a mine may add to it
+
+    // The repaired profile is saved and starts once more.
+    app.Saves->SaveData();
+    app.Restart();
+    app.LoadGame();
+    const auto& repaired = *app.Context->GameData;
+    EXPECT_FALSE(repaired.Boosters.ActivatedBoosters.contains("Retired_Peak"));
+    EXPECT_TRUE(app.Get<BoostersLogicManager>().IsCraftSpeedBoosterActive());
+    EXPECT_EQ(repaired.Managers.ManagersPoint.at("Retired_Boss"), "");
+    EXPECT_EQ(app.Get<ManagersLogicManager>().GetManagerEmployedAt("Mine_B"), "Rare_Ship");
+    EXPECT_EQ(repaired.PassiveIncome.IncomeLevel, 2);
+}
+
+TEST(RetiredSavedStateTest, LevelsOnTheLastRowOfTheirTablesAreKept) {
+    GameFixture app("retired_last_row", RewardFeaturesDefinitions());
+    app.LoadGame();
+    app.Get<MiningPointsLogicManager>().UnlockMiningPointNoCharge("Mine_A");
+    auto& data = *app.Context->GameData;
+    data.Managers.Managers["Rare_Ship"] = ManagerData{4, 5};
+    data.Managers.ManagersPoint["Rare_Ship"] = "Mine_A";
+    data.PassiveIncome.IncomeLevel = 2;
+    data.PassiveIncome.CapacityLevel = 2;
+    app.Saves->SaveData();
+
+    app.Restart();
+    app.LoadGame();
+    auto& managers = app.Get<ManagersLogicManager>();
+    EXPECT_EQ(managers.GetManagerLevel("Rare_Ship"), 4);
+    EXPECT_EQ(managers.GetManagerCards("Rare_Ship"), 5);
+    EXPECT_EQ(managers.GetManagerEmployedAt("Mine_A"), "Rare_Ship");
+    EXPECT_EQ(app.Context->GameData->PassiveIncome.IncomeLevel, 2);
+    EXPECT_EQ(app.Context->GameData->PassiveIncome.CapacityLevel, 2);
+    EXPECT_DOUBLE_EQ(app.Get<PassiveIncomeLogicManager>().IncomeValue(), 120);
+    EXPECT_DOUBLE_EQ(app.Get<PassiveIncomeLogicManager>().CapacityValue(), 1000);
 }
 
 } // namespace
